The CSV export is meant to go out in pieces of about 8 MiB, but that limit does not hold for large inputs. In the long table it is checked only after a whole sample, in the daily table only after a whole day of a feature, and the chargeback table is written in one go. With many features and locations the buffer can therefore grow far beyond the intended size. Please make the piece size hold in these three tables, however many rows one sample, day or chargeback has. The CSV contents must stay the same, and no row may be split between pieces.

The comment at the top says that output collects in a string and is written in pieces of about 8 MiB, and `kFlushAt` is 8 << 20, which is 8,388,608 bytes. Whether that holds depends on where each writer compares its buffer with `kFlushAt`. Only two of the three writers do this, at two different points, and neither of them does it after each row.

In `OnSample` the comparison stands after the loop over the features. One sample yields a row for each counted feature and location, so its row count is the product of two numbers that come from the configuration. All of those rows are in `buffer_` before its size is looked at. The constructor reserves 1 MiB above the threshold for the sample that crosses it, and a sample that runs past that margin makes the string reallocate and copy itself as it grows.

As an example, take a sample with 2,000 counted features, 500 locations and rows of 64 bytes, arriving when `buffer_` is empty. That makes 1,000,000 rows. Under the present lines `buffer_` reaches 64,000,000 bytes and then goes to the file in a single `Write`. With the comparison after each row, a piece is full after 131,072 rows. The sample then produces seven full pieces and leaves 82,496 rows, or 5,279,744 bytes, in the buffer for later. The bytes and their order are identical, and only the cuts between writes differ.

`WriteChargebackCsv` has no comparison at all: it appends every row and calls `file.Write(buffer)` once at the end. The table has a row per location and priced feature, so it is also a product. With 2,000 locations, 300 priced features and 50 bytes per row, it holds 30,000,000 bytes in memory before the first byte is written. With a check per row the same table goes out as three full pieces and a remainder.

`WriteDailyCsv` sits between the two. It compares after each day of a feature, so the overshoot is one row per location of the source. That is usually small, but it has no bound either, and each of those rows repeats the whole daily prefix. The comment there says that a day's rows are never split across two writes, so the coarse check is a choice and not an oversight. I still give it up. An `OutputFile` writes to a temporary file that is renamed on `Commit`, so a reader of an ordinary file never sees the cuts. A reader on a pipe cannot count on write boundaries anyway. What is worth keeping is that a write ends at the end of a row, and checking after complete rows gives that.

The natural place for the check is therefore the end of a row, the same in all three tables. I considered keeping the checks where they are and only adding one per feature in `OnSample`. That would replace the product with the number of locations, but the limit would still depend on the input, and the three writers would still follow different rules. Raising the reserve is no answer either, because it moves the size at which the problem starts and costs memory for every small export.

For the two free functions I put the comparison, the write and the clearing into one small helper in the anonymous namespace, `WriteIfFull`. It returns `Status::Ok()` while the buffer is below the threshold, so the callers keep the `if (Status s = ...; !s.ok()) return s;` form that the daily table already uses. `CsvExport` does not need it, because `Flush` already writes what is buffered and returns the first error, which the class keeps in `status_`. There I compare the size directly and call `Flush` only when a piece is full, so that the most frequent path costs one integer comparison per row and builds no `Status`.

Both tables with locations have a separate branch for the case without any. In `OnSample` that branch ends in `continue`, so a check placed only in the location loop would miss it, and a source without locations would then never be written in pieces. Rather than repeat the check in both branches, I let one loop run over `rows`, which is 1 when there are no locations and the number of locations otherwise. Every row then passes through the same last line. For an empty list the loop body takes the branch with the empty fields and never indexes the vector. The text of that row stays as it is: the prefix followed by `,\r\n` in the long table and by `,,\r\n` in the daily one.

Failure handling changes slightly in `OnSample`. A write can now fail in the middle of a sample, and going on would only fill the buffer with rows that will never be written. So the function returns at once, and the first line of the next call stops there because `status_` is no longer ok. The two free functions return the failed status to their caller, as the daily table does today.

One boundary case is a last row that fills a piece exactly or crosses the threshold. The buffer is then empty when `return file.Write(buffer)` runs. The daily table can already reach that state after its last day, and the chargeback table can now reach it too. Writing zero bytes is probably harmless in `OutputFile::Write`, but that is worth a look.

Two comments become false and have to follow. The constructor's remark speaks of the rows of the sample that crosses the threshold, and from now on it is a single row that crosses it. The remark about days in `WriteDailyCsv` goes away together with the rule it describes. The comment at the top should say that pieces end at row ends, since that is now the guarantee.

A test should feed `OnSample` one sample whose rows exceed 8 MiB several times over and compare the finished file with the expected rows, once with locations and once without. A chargeback of similar size needs the same comparison, because it has never been written in more than one piece. It is also useful to let a write fail in the middle of a sample, for example on a full device, and to check that `status()` is not ok and that `Flush` returns that failure. Small tables should give exactly the text they give today, which the existing expectations on the daily and chargeback output probably cover.

@@ -3,8 +3,9 @@
  * one row per counted feature and location. WriteDailyCsv emits per-day rows from an aggregate,
  * and WriteChargebackCsv emits one row per chargeback entry. Text fields go through CsvField,
  * which quotes when needed and puts an apostrophe before a leading formula character. Output
- * collects in a string and is written in pieces of about 8 MiB; CsvExport keeps the first failure
- * in status_ and writes nothing after it, and rows still buffered are written only by Flush.
+ * collects in a string and is written in pieces of about 8 MiB that end at the end of a row,
+ * however many rows one sample, day or chargeback has. CsvExport keeps the first failure in
+ * status_ and writes nothing after it, and rows still buffered are written only by Flush.
  */
 #include "usage/render/csv_export.h"
 
@@ -18,6 +19,16 @@
 // Large pieces keep the system calls, and so the kernel's share of the CPU
 // time, small.
 constexpr std::size_t kFlushAt = 8 << 20;
+
+// Writes `buffer` and empties it once it holds a full piece; does nothing
+// before that. To be called after each complete row, so that the buffer
+// outgrows kFlushAt by one row at most and no row is split across two writes.
+Status WriteIfFull(std::string& buffer, OutputFile& file) {
+  if (buffer.size() < kFlushAt) return Status::Ok();
+  Status status = file.Write(buffer);
+  buffer.clear();
+  return status;
+}
 
 bool StartsFormula(std::string_view text) {
   // Text that begins with =, +, -, @, a tab or a carriage return counts as starting a formula.
@@ -53,8 +64,8 @@
 }
 
 CsvExport::CsvExport(OutputFile& file) : file_(file) {
-  // The reserve includes a margin above the flush threshold, so the rows of the sample that
-  // crosses it rarely reallocate.
+  // The reserve includes a margin above the flush threshold, so the row that crosses it rarely
+  // reallocates.
   buffer_.reserve(kFlushAt + (1 << 20));
   buffer_ = kCsvHeader;
 }
@@ -78,18 +89,20 @@
     AppendF(prefix_, "%u,%u,", block.total, block.in_use);
     const std::string& prefix = prefix_;
     // Without locations, a single row is written with empty location and users fields.
-    if (locations_.empty()) {
+    const std::size_t rows = locations_.empty() ? 1 : locations_.size();
+    for (std::size_t i = 0; i < rows; ++i) {
       buffer_ += prefix;
-      buffer_ += ",\r\n";
-      continue;
-    }
-    for (std::size_t i = 0; i < locations_.size(); ++i) {
-      buffer_ += prefix;
-      buffer_ += locations_[i];
-      AppendF(buffer_, ",%u\r\n", sample.Users(k, i));
+      if (locations_.empty()) {
+        buffer_ += ",\r\n";
+      } else {
+        buffer_ += locations_[i];
+        AppendF(buffer_, ",%u\r\n", sample.Users(k, i));
+      }
+      // One sample can give features times locations rows, so the size is checked after each of
+      // them. Flush keeps a failure in status_; the rest of the sample is then left out.
+      if (buffer_.size() >= kFlushAt && !Flush().ok()) return;
     }
   }
-  if (buffer_.size() >= kFlushAt) status_ = Flush();
 }
 
 Status CsvExport::Flush() {
@@ -128,29 +141,27 @@
         row += ",";
       }
       AppendF(row, ",%u,", d.work_limit_minutes);
-      if (locations.empty()) {
-        buffer += row;
-        buffer += ",,\r\n";
-      }
+      // Without locations, a single row is written with the three location fields empty.
+      const std::size_t rows = locations.empty() ? 1 : locations.size();
       const auto found = f.location_days.find(day);
       // Days missing from location_days, and indices beyond the ends of their vectors, count as
       // zero.
       const LocationDay none;
       const LocationDay& at = found == f.location_days.end() ? none : found->second;
-      for (std::size_t i = 0; i < locations.size(); ++i) {
+      for (std::size_t i = 0; i < rows; ++i) {
         buffer += row;
-        buffer += locations[i];
-        const std::uint32_t peak = i < at.users_peak.size() ? at.users_peak[i] : 0;
-        const std::uint64_t minutes = i < at.user_minutes.size() ? at.user_minutes[i] : 0;
-        AppendF(buffer, ",%u,", peak);
-        // Dividing user minutes by 60 gives user hours to two decimals.
-        AppendDecimal(buffer, minutes, 60);
-        buffer += "\r\n";
-      }
-      // Writing happens only between days, so a day's rows are never split across two writes.
-      if (buffer.size() >= kFlushAt) {
-        if (Status s = file.Write(buffer); !s.ok()) return s;
-        buffer.clear();
+        if (locations.empty()) {
+          buffer += ",,\r\n";
+        } else {
+          buffer += locations[i];
+          const std::uint32_t peak = i < at.users_peak.size() ? at.users_peak[i] : 0;
+          const std::uint64_t minutes = i < at.user_minutes.size() ? at.user_minutes[i] : 0;
+          AppendF(buffer, ",%u,", peak);
+          // Dividing user minutes by 60 gives user hours to two decimals.
+          AppendDecimal(buffer, minutes, 60);
+          buffer += "\r\n";
+        }
+        if (Status s = WriteIfFull(buffer, file); !s.ok()) return s;
       }
     }
   }
@@ -172,6 +183,7 @@
     buffer += ',';
     buffer += currency_field;
     buffer += "\r\n";
+    if (Status s = WriteIfFull(buffer, file); !s.ok()) return s;
   }
   return file.Write(buffer);
 }
